When geodetic densify refuses a call because it would make too many vertices, the message only says to use a larger maximum segment length. Callers are left to guess how much larger, one attempt after another. The advice is also wrong for a geometry whose own segments already exceed the vertex limit, since no length can help there.

Please have the refusal give a length that is certain to be accepted, in the unit the caller passed. Where no length can work, it should say so instead. Which calls are refused, and the densified results, must stay as they are.

The function measures every segment, adds up `pieces_of` for each one in `size`, and refuses when that sum is above `max_densified_vertices`, which is 1 << 25, or 33554432. The refusal quotes the vertex limit and tells the caller to use a larger maximum segment length. At that moment the code has already measured every length, so it has what it needs to say how large the limit should be. It drops that information, and the caller has to search for a value that passes.

The second problem is in the advice itself. `pieces_of` never returns less than 1, so `size` is never smaller than the number of segments. If a geometry has more than 33554432 segments, counting the chords that true curves become, the call is refused for any limit. The present message still recommends a larger one, and following it leads back to the same refusal.

An exact smallest limit would need a search, because the sum of rounded-up quotients is a step function of the limit. A bound is enough for a message. Rounding up adds less than one piece per segment, so for a limit L the total stays below the summed length divided by L, plus the number of segments. Solving that for L gives the summed length divided by the vertices left over after one per segment. I keep one further vertex in reserve, so that rounding in the sum and the divisions cannot tip the count over the maximum.

That bound becomes poor when the segments use up most of the allowance, because the divisor gets small or reaches zero. A second bound covers this case: with a limit equal to the longest segment, every segment stays whole and the count is just the number of segments. Taking the smaller of the two bounds is always valid when the segments themselves fit. When nothing is left to divide by, the longest segment alone is the answer.

Both bounds need the segment count, the summed length and the longest length beside the piece count. I put these in a small struct, `SegmentTotals`, which is fed in the loop where `size` is summed today. The alternative is to walk all parts again once the refusal is certain, but accumulating costs little and keeps the counting rule in one place. The decision still compares the same sum of `pieces_of` with the same constant, so the set of refused calls does not move.

Lengths that are not finite need care. `pieces_of` treats such a segment as one piece, so it has to count as a segment, but it must not enter the summed length or the longest length, or it would spoil the suggestion. A suggestion of zero is not possible either. If the segments fit and the sum is still too large, at least one finite segment is longer than the caller's positive limit, so the longest length is positive as well.

The suggested value is computed in metres, while the caller's limit is in `length_unit`. It therefore goes through `in_unit` with the same unit that `from_unit` used on the way in. I print three significant digits, because a long decimal is awkward to read and retype. Rounding to three digits can lower a value by at most half a percent, so I raise it by one percent first. The printed number then stays above the bound, with room for the error of the unit conversion.

Take a path with one segment of 1,000,000 metres and a limit of 0.01 metres. The sum is about 100 million, so today the caller reads only that a larger length is needed. With the new code, 1,000,000 divided by 33554430 is about 0.0298, and the message offers 0.0301. That value gives 33222592 pieces, which is accepted. For 40 million segments of 1 metre and a limit of 5 metres, the sum is 40 million. Today the advice is to go larger, while the new message says that no length is large enough.

The existing sentence, including its final full stop, stays at the front of the message whenever a length can help, and the suggestion follows as a second sentence. A check that looks for the old text inside the message should keep passing. One that compares the whole message would not, so that still has to be checked. In the hopeless case the part after the semicolon is different, because the old advice is false there.

A test should use one very long segment with a tiny limit, read the suggested number out of the message, pass it back in the same unit and expect success. Running it in metres and in kilometres would also pin down the conversion. A case with many short segments would exercise the bound by the longest segment: 30 million segments of 1 metre with a limit of 0.5 should be offered 1.01. That one and the hopeless case need large inputs, so they probably belong with slower tests.

@@ -5,7 +5,9 @@
 // from the segment's start otherwise. Points, multipoints and envelopes are returned unchanged.
 #include <GeographicLib/Math.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/engine_inputs.hpp"
@@ -18,7 +20,8 @@
 
 namespace {
 
-// As the planar densify: a tiny limit on a large geometry fails instead of exhausting memory.
+// As the planar densify: a tiny limit on a large geometry fails instead of exhausting memory. The failure
+// suggests a limit that stays within this count, when there is one.
 constexpr double max_densified_vertices = 1 << 25;
 
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
@@ -39,6 +42,38 @@
 }
 
 double pieces_of(double length, double limit) { return std::isfinite(length) && length > limit ? std::ceil(length / limit) : 1.0; }
+
+// What the segments of the whole geometry add up to, counted as they are measured.
+struct SegmentTotals {
+    double segments = 0.0;
+    double pieces = 0.0;   // the segments once cut to the limit
+    double length = 0.0;   // in metres, as `longest`; a segment without a finite length counts for neither
+    double longest = 0.0;
+
+    void add(double segment_length, double limit) {
+        segments += 1.0;
+        pieces += pieces_of(segment_length, limit);
+        if (!std::isfinite(segment_length)) return;
+        length += segment_length;
+        longest = std::max(longest, segment_length);
+    }
+
+    // A limit in metres that keeps the pieces within max_densified_vertices, provided the segments are.
+    // Rounding up adds less than one piece per segment, so pieces < length / limit + segments; one vertex
+    // is held back for rounding errors. The longest segment as the limit cuts nothing at all.
+    double sufficient_limit() const {
+        const double spare = max_densified_vertices - segments - 1.0;
+        return spare > 0.0 ? std::min(longest, length / spare) : longest;
+    }
+};
+
+// A length a little above the given one, in three digits: these round by half a percent at most, so one
+// percent more never ends up below it.
+std::string suggestion_text(double length) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3g", length * 1.01);
+    return text;
+}
 
 PartValue densified(const GeodeticCurve& curve, const DensifiedPart& input, const PartValue& original, double limit) {
     PartValue result;
@@ -85,19 +120,26 @@
         if (value.type != geometry_type_polyline && value.type != geometry_type_polygon) return new_geometry(value);
         const std::vector<engine::LinearPart> straight = straight_parts(value);
         std::vector<DensifiedPart> parts;
-        double size = 0.0;
+        SegmentTotals totals;
         for (const auto& part : straight) {
             DensifiedPart entry{part, frame_points(curve->frame(), part), {}};
             for (size_t i = 0; i + 1 < entry.points.size(); ++i) {
                 entry.lengths.push_back(curve->length(entry.points[i], entry.points[i + 1]));
-                size += pieces_of(entry.lengths.back(), limit);
+                totals.add(entry.lengths.back(), limit);
             }
             parts.push_back(std::move(entry));
         }
-        if (size > max_densified_vertices) {
-            engine::refuse("densifying would make more than " +
-                           std::to_string(static_cast<int64_t>(max_densified_vertices)) +
-                           " vertices; use a larger maximum segment length.");
+        if (totals.pieces > max_densified_vertices) {
+            const std::string too_many = "densifying would make more than " +
+                                         std::to_string(static_cast<int64_t>(max_densified_vertices)) + " vertices; ";
+            if (totals.segments > max_densified_vertices) {
+                engine::refuse(too_many +
+                               "the geometry's own segments, with curves taken as chords, are more than that, so no "
+                               "maximum segment length is large enough.");
+            }
+            engine::refuse(too_many + "use a larger maximum segment length. A length of " +
+                           suggestion_text(in_unit(totals.sufficient_limit(), *unit)) +
+                           ", in the same unit, is enough.");
         }
         GeometryValue result = value;
         size_t next = 0;
